Changing the language while the program runs leaves parts of the former one behind. After going from German to English, the buttons and texts of Qt's own dialogs stay German. Picking a language whose file is damaged blanks the running translation, although the program still reports that language as running. When a second language manager takes over, the first one's texts stay installed underneath, and destroying the first resets the dates to English. A switch should replace the former language completely or change nothing, and code reacting to Qt's language change event should already find the new language and date format.

Selecting a language touches four things: the program's translator, Qt's own translator, the locale of the dates, and the static `s_runningLanguage`. At the first selection of a run the present code gets them all right. Startup does exactly that, selecting once from the stored setting, so the weaknesses only show when a second selection follows, from the same manager or from another one.

The first weakness is Qt's translator. `installQtTranslation` returns at once when the language is English, because Qt's texts are English already. That is right on a fresh application, but nothing takes out a translator installed earlier. If I select "de" and then "en", and both are found, `m_qtTranslator` still holds `qtbase_de` and is still installed. The program's texts and dates are then English, while a message box still shows German buttons.

The second weakness is the failure path. `m_translator.load` is called on the translator that may be serving the running language, and `QTranslator::load` drops its old contents before it examines the new data. Suppose "de" is running and the file for "fr" holds only the four bytes `oops`. The bytes are not empty, so the load is attempted and returns false, and the function logs the failure and returns. `m_translator` is now empty but still installed, so the program's texts fall back to English, while `s_runningLanguage` still says "de" and the dates are still German.

The third weakness concerns two managers. `m_installed` is set on success and never reset, so a manager believes it owns the language even after another has installed a different one. If manager A selects "de" and manager B then selects "fr", destroying A clears `s_runningLanguage` and sets the dates to English, although B's French translators are still in use. Until then, any text missing from B's French translation is looked up in A's German one. The settings page creates a manager of its own, so two managers living side by side is a normal situation here, even if that one probably only lists languages.

All three cases have one cause: installing is treated as adding something, while a switch has to replace something. So I want `selectLanguage` to work in two phases. The first decides whether the new translation is usable and touches nothing that is in use. The second withdraws whatever is installed and puts the new language in its place.

For the first phase I validate the bytes with a throwaway `QTranslator`, in a helper called `isTranslation`. The alternative is to load into `m_translator` as now and reload the old bytes from `m_translation` on failure. That would restore the texts, but the installed translator would be empty for a moment, and the recovery would itself be a load that has to succeed. Probing parses a small file twice per selection, which is a fair price for something a user does rarely.

The reading moves into `readTranslation` and keeps going through `KessaRegularFile::open`, so a FIFO in the file's place still cannot hold up the window. A refused or empty file gives empty bytes, `loadTranslation` turns those down without calling `load`, and the existing "Installing translation" message is logged with the same text. With the `oops` file, the probe fails, the function returns, and the German translator has not been touched.

For the second phase I need to know which manager's translators are installed, so I keep a file-level pointer `s_runningManager` next to `s_runningLanguage`. `selectLanguage` is a member function, so it may reach the private translators of another instance. It removes both translators of the running manager, resets that manager's `m_installed`, and then installs its own. When the running manager is `this`, the same lines withdraw its earlier language, so no separate branch is needed.

With the translators withdrawn first, the early return for English in `installQtTranslation` becomes correct as it stands. In the "de" then "en" case, `qtbase_de` is taken out before that function runs, and nothing replaces it, so Qt shows its built-in English. I only add a comment there, because the return now relies on its caller having cleared the way, and someone reordering `selectLanguage` should know that.

The destructor keeps its check of `m_installed`, which now means that this manager is the running one. In the example with A and B, A's flag is reset when B takes over, so destroying A returns at once and leaves the French dates alone. When the running manager goes, the destructor also has to null `s_runningManager`, otherwise the next selection would follow a dangling pointer. I leave the removal of its translators to their own destructors, as today, which avoids calling into `QCoreApplication` if the manager outlives it.

The order inside the second phase matters as well. `QCoreApplication::installTranslator` sends a `LanguageChange` event to the application immediately, and the present code sets the date locale and `s_runningLanguage` only after that. A receiver that handles the event directly would format its dates in the former locale. I therefore set both before the translators change. Removing translators sends such events too, so a receiver may be told more than once during a switch, but the last event comes when the program's translator is in place.

The lifetime of the bytes needs the same care as before, because `QTranslator` keeps their address instead of copying them. I load `m_translator` from the local `bytes` first and assign `m_translation` afterwards. The two share one buffer, so the address stays valid after the function returns, and the old buffer is released only when no translator refers to it any longer. The return value of this second load can be ignored, because the same bytes have just loaded in the probe.

One consequence is deliberate: after B has replaced A and is then destroyed, the program returns to its built-in English instead of falling back to A's German texts. Today that case gives German texts with English dates and an empty running language, which matches no language at all. Selecting the running language again also still works: its translators are withdrawn, reloaded and installed. A locale that is not among those found still leaves everything as it is.

A test should select "de" and then "en", and check that a text from Qt's own context is no longer German, provided that Qt's German translation is installed on the machine. A second test should run "de", attempt a file with garbage in it, and check that a known program text is still German and `runningLanguage` still gives "de". A third should let a second manager take over, destroy the first, and check that the running language and `KessaPCDateTime::locale()` belong to the second. An event filter on the application could pin down the order, by recording `runningLanguage` at each `LanguageChange` during a switch.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTranslator>
 
 #include <kessaregularfile.h>
 
 namespace {
 QString s_runningLanguage;
+// The manager whose translators are installed, null while there is none. Its
+// m_installed is set, that of every other manager is not.
+KessaLanguageManager *s_runningManager = nullptr;
 
 // The program's English writes its dates the British way whether or not the English
 // translation is installed, so choosing English changes no date.
@@ -21,6 +25,32 @@
     if (named.language() == QLocale::English && !locale.contains(QLatin1Char('_')))
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
     return named;
+}
+
+// What the file holds; empty if it cannot be read or is no regular file.
+// Read here rather than by QTranslator, which would wait in open() for a FIFO
+// put in the file's place since the scan.
+QByteArray readTranslation(const QString &path)
+{
+    QFile file;
+    if (KessaRegularFile::open(file, path) != KessaRegularFile::Refusal::None)
+        return QByteArray();
+    return file.readAll();
+}
+
+// The translator keeps the bytes' address, so they have to live as long as it is used.
+bool loadTranslation(QTranslator &translator, const QByteArray &bytes)
+{
+    return !bytes.isEmpty()
+        && translator.load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// Tried on a translator of its own: a load() that fails empties the translator it is
+// called on, and the manager's may be showing the running language.
+bool isTranslation(const QByteArray &bytes)
+{
+    QTranslator probe;
+    return loadTranslation(probe, bytes);
 }
 } // namespace
 
@@ -38,10 +68,12 @@
 }
 
 // The translators leave the application with the manager; the dates follow them.
+// A manager whose language another one has replaced has nothing left to undo.
 KessaLanguageManager::~KessaLanguageManager()
 {
     if (!m_installed)
         return;
+    s_runningManager = nullptr;
     s_runningLanguage.clear();
     KessaPCDateTime::setLocale(dateLocaleOf(QStringLiteral("en")));
 }
@@ -92,29 +124,39 @@
         qCDebug(lcPc).noquote() << QStringLiteral("Selected locale  \"%1\" not found.").arg(locale);
         return;
     }
-    // Read here rather than by QTranslator, which would wait in open() for a FIFO
-    // put in the file's place since the scan. The translator keeps the bytes' address.
-    QFile file;
-    const bool read = KessaRegularFile::open(file, m_fileOf.value(locale)) == KessaRegularFile::Refusal::None;
-    const QByteArray bytes = read ? file.readAll() : QByteArray();
-    if (bytes.isEmpty()
-        || !m_translator.load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size())) {
+    // Nothing of the running language is touched before the new one is known to load.
+    const QByteArray bytes = readTranslation(m_fileOf.value(locale));
+    if (!isTranslation(bytes)) {
         qCDebug(lcPc).noquote() << QStringLiteral("Installing translation \"%1\" failed").arg(locale);
         return;
     }
+    // Set before the translators change: the application is sent a LanguageChange event
+    // with each change, and whoever handles it there may ask for the language or a date.
+    KessaPCDateTime::setLocale(dateLocaleOf(locale));
+    s_runningLanguage = locale;
+    // The former language leaves completely, whichever manager installed it; otherwise
+    // its texts would show wherever the new language has none.
+    if (s_runningManager) {
+        QCoreApplication::removeTranslator(&s_runningManager->m_translator);
+        QCoreApplication::removeTranslator(&s_runningManager->m_qtTranslator);
+        s_runningManager->m_installed = false;
+    }
+    // Loaded before the former bytes are let go; m_translation shares the new ones.
+    loadTranslation(m_translator, bytes);
     m_translation = bytes;
+    s_runningManager = this;
+    m_installed = true;
     // Installed last, the program's texts win where a context of Qt's has the same text.
     installQtTranslation(locale);
     QCoreApplication::installTranslator(&m_translator);
-    KessaPCDateTime::setLocale(dateLocaleOf(locale));
-    s_runningLanguage = locale;
-    m_installed = true;
 }
 
 // Without it the boxes and dialogs of Qt keep their English buttons and texts; the
 // program's own texts are translated all the same.
 void KessaLanguageManager::installQtTranslation(const QString &locale)
 {
+    // Qt's own texts are English. The translator of the former language has been
+    // removed by now, so they show again without any file.
     if (QLocale(locale).language() == QLocale::English)
         return;
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
